The echo and noise rows print the figures of every draw and check each against a limit, but nothing says how close a row came to failing. Someone tuning the echo suppression has to compare eight lines per row with the limits by eye, and the echo limit is met by either of two figures. After its draws, each row of the two parameterised tests should print the least margin left to every limit that test checks, and the draw it came from, also when a draw fails. The limits themselves must stay as they are.

The parameterised tests loop over the draws, call `Print` for each one and then check that draw's figures. A passing row therefore leaves a block of raw numbers, and the only verdict is that no check fired. A row that passes with 2 dB in hand and a row that passes with 0.1 dB in hand look the same unless I read every line and do the subtraction myself.

That matters because these limits exist to be tuned against. A change in the echo suppression can eat most of the margin in one draw without failing anything, and the next harmless change then gets the blame. What I want at the end of a row is the smallest distance to each limit, with the draw number, so that I know which line above to look at.

The simplest summary would be the worst value of each figure, such as the lowest ERLE, the lowest echo under the noise and the largest pumping. That is wrong for the echo, because the check is `f.erle >= 20.0 || f.echoUnderNoise >= 6.0`, so a draw needs only one of the two. The lowest values of the two figures can come from different draws and suggest a failure that never happened.

Take one draw with ERLE 25 dB and the echo 2 dB under the noise, and another with ERLE 12 dB and the echo 9 dB under the noise. Both pass today. The separate minima are 12 dB and 2 dB, and both are below their limits. If the margin is taken per draw as the larger of `erle - 20` and `echoUnderNoise - 6`, the first draw has 5 dB to spare and the second has 3 dB. The row then reports 3 dB and names the second draw, which agrees with the check.

Pumping has a similar trap, because the check is on `std::fabs(f.pumping)`. A draw at -2.6 dB is closer to the limit than one at 2.1 dB, so the margin has to be 3 minus the absolute value: 0.4 dB against 0.9 dB. A plain maximum of the signed figure would pick the wrong draw. The near-talker shares are one-sided, so 0.15 minus the share is enough. I print that margin in percentage points, so a share of 0.12 leaves 3.0 points.

All of these are the same search with a different margin, so I write one small template, `LeastSpare`, that takes the margin as a function and returns the smallest value with its draw. It starts from draw 0 and replaces the result only on a strictly smaller margin, so a tie names the earliest draw. A margin below zero means that draw is over its limit. I prefer this to a third state or a separate message, since the sign already says it and the failed check reports the details.

The summary must not drift away from the checks. At present 20, 6, 3 and 0.15 stand as literals in the assertions, and the first two appear again in the test with the canceller off. If the summary had its own copies, someone could change a limit and get margins against the old one. I therefore give the four limits names with the same values and use them in the assertions as well as in the margins. The comparisons keep their operators, so every draw passes or fails exactly as it does now. The only difference in a failure message is that the text of the failed expression shows a name where it shows a number today.

The summary should cover only what a test holds. `NoiseUnderEcho` checks pumping alone, so it prints the pumping margin alone; an echo margin there would describe a limit that the test does not enforce. `EchoUnderNoise` checks everything, so it adds the echo and both near-talker shares. A flag on `PrintSpare` selects between the two. The test with the canceller off uses the limits the other way round, expecting both echo figures to fall short, so a least margin has no useful meaning there. It takes the shared limits but prints no summary.

The call belongs after the loop. The checks are `EXPECT_` macros, which record a failure and carry on, so the loop finishes and the summary appears for a failing row too. That is when the draw number helps most. The per-draw lines stay as they are, so anything that reads them still finds them, and each row of the two parameterised suites gains one line.

I add no new assertion on the margins, because a margin of at least zero is the same statement as the existing checks. The existing checks keep pinning the limits, and the new line is for the reader. The remaining detail is the comment at the top of the file, which explains how the figures are obtained; it should also say what the last line of a row means.

@@ -3,7 +3,8 @@
 // driven frame by frame with espeak-ng voices, each row over eight draws of its noise. What is
 // left of the echo is told from the noise by running the draw again with the echo's sign turned
 // (half the difference of the outputs is the echo, half the sum the rest); what is left of a near
-// talker, by turning the talker's sign.
+// talker, by turning the talker's sign. After its draws a row prints what the draw nearest to each
+// limit it is held to leaves to spare.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -228,6 +229,47 @@
   std::printf("\n");
 }
 
+// The limits the draws are held to.
+constexpr double kLeastErleDb = 20.0;       // the echo is this far down,
+constexpr double kLeastUnderNoiseDb = 6.0;  // or this far under the noise sent
+constexpr double kMostPumpingDb = 3.0;      // either way
+constexpr double kMostNearCut = 0.15;
+
+// What the draw nearest to a limit leaves to it; below zero when that draw is over the limit.
+struct Spare {
+  double least = 0;
+  int draw = 0;
+};
+
+// `margin` gives what one draw's figures leave to the limit. Of equal draws the first is named.
+template <typename Margin>
+Spare LeastSpare(const std::vector<Figures>& figs, Margin margin) {
+  Spare spare{margin(figs[0]), 0};
+  for (int d = 1; d < kDraws; ++d) {
+    const double m = margin(figs[static_cast<size_t>(d)]);
+    if (m < spare.least) spare = Spare{m, d};
+  }
+  return spare;
+}
+
+// The row's last line: the pumping's margin, and with `echoAndNear` the echo's and the near talker's.
+void PrintSpare(const Row& row, const std::vector<Figures>& figs, bool echoAndNear) {
+  const Spare pumping = LeastSpare(figs, [](const Figures& f) { return kMostPumpingDb - std::fabs(f.pumping); });
+  std::printf("%s least to spare: pumping %.1f dB (draw %d)", RowName(row).c_str(), pumping.least, pumping.draw);
+  if (echoAndNear) {
+    // Either echo limit will do, so a draw's margin is the better of its two.
+    const Spare echo = LeastSpare(figs, [](const Figures& f) {
+      return std::max(f.erle - kLeastErleDb, f.echoUnderNoise - kLeastUnderNoiseDb);
+    });
+    std::printf(", echo %.1f dB (draw %d)", echo.least, echo.draw);
+    for (int k = 0; k < 2; ++k) {
+      const Spare cut = LeastSpare(figs, [k](const Figures& f) { return kMostNearCut - f.nearCut[k]; });
+      std::printf(", near cut at %.0f dB %.1f points (draw %d)", kNearSnrDb[k], 100 * cut.least, cut.draw);
+    }
+  }
+  std::printf("\n");
+}
+
 class NoiseUnderEcho : public ::testing::TestWithParam<Row> {};
 
 // With an echo found and the near end silent, the noise the far end hears while it talks stays
@@ -241,8 +283,9 @@
   for (int d = 0; d < kDraws; ++d) {
     const Figures& f = figs[static_cast<size_t>(d)];
     Print(row, d, f, false);
-    EXPECT_LE(std::fabs(f.pumping), 3.0) << "draw " << d;
-  }
+    EXPECT_LE(std::fabs(f.pumping), kMostPumpingDb) << "draw " << d;
+  }
+  PrintSpare(row, figs, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, NoiseUnderEcho, ::testing::ValuesIn(Rows(false)),
@@ -257,8 +300,8 @@
   for (int d = 0; d < kDraws; ++d) {
     const Figures& f = figs[static_cast<size_t>(d)];
     Print(row, d, f, false);
-    EXPECT_LT(f.erle, 20.0) << "draw " << d;
-    EXPECT_LT(f.echoUnderNoise, 6.0) << "draw " << d;
+    EXPECT_LT(f.erle, kLeastErleDb) << "draw " << d;
+    EXPECT_LT(f.echoUnderNoise, kLeastUnderNoiseDb) << "draw " << d;
   }
 }
 
@@ -276,12 +319,13 @@
     const Figures& f = figs[static_cast<size_t>(d)];
     SCOPED_TRACE("draw " + std::to_string(d));
     Print(row, d, f, true);
-    EXPECT_TRUE(f.erle >= 20.0 || f.echoUnderNoise >= 6.0)
+    EXPECT_TRUE(f.erle >= kLeastErleDb || f.echoUnderNoise >= kLeastUnderNoiseDb)
         << "ERLE " << f.erle << " dB, " << f.echoUnderNoise << " dB under the noise";
-    EXPECT_LE(std::fabs(f.pumping), 3.0);
-    EXPECT_LE(f.nearCut[0], 0.15);
-    EXPECT_LE(f.nearCut[1], 0.15);
-  }
+    EXPECT_LE(std::fabs(f.pumping), kMostPumpingDb);
+    EXPECT_LE(f.nearCut[0], kMostNearCut);
+    EXPECT_LE(f.nearCut[1], kMostNearCut);
+  }
+  PrintSpare(row, figs, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, EchoUnderNoise, ::testing::ValuesIn(Rows(true)),
